The code that reads a CSV table spreads one job over several helpers. The line number and the cell decoder are handed to them as parameters, the row width lives in a separate local variable, and the offset between cells and key columns is worked out once for the header and again for each row. That makes the reading side harder to follow and to change than it needs to be. Please simplify it so that this shared state is kept in one place. This is purely internal: kavoCsv::read must return the same tables and report the same errors, with the same line numbers and wording.

kavoCsv::read does three things today. It sets up a kavoImportedTable, creates a kavoCsvParser, and drives the loop over the rows. The details are in columnsOf, which turns the header into columns, and in rowOf, which turns the cells of one line into a kavoImportedTable::Row. The behaviour is sound, so what needs attention is how these pieces share their state.

That state belongs to one run of reading: the parser with its current line, the cells read last, the table being filled and its cellText. Because the helpers are free functions, each piece has to be passed in. read stores the decoder in table.cellText and then hands it to columnsOf and to rowOf. rowOf receives the line, stores it in the row and also passes it to parseId for the error message. None of these parameters ever varies independently of the others, so they are a sign of a missing object.

The second awkwardness is the width. read remembers cells.size() after the header in a local variable, although columnsOf has just produced one column for each cell after the fixed ones. The width therefore always equals fixedColumns.size() plus the number of columns. As a separate value it says nothing about that relation, which is exactly what makes it safe for rowOf to index the cells.

The third is the offset. columnsOf starts its loop at fixedColumns.size(), and so does rowOf, which then has to subtract the same number again to get the index that kavoImportedTable::Cell wants. Counting over the columns instead, and adding the offset once to find the cell, gives the index directly and matches the comment that cell 4 is key 0.

I put this state into a small class, Reader, in the anonymous namespace. It owns the parser, the current cells and the table. Its constructor configures the table, addColumns handles the header, addRow handles one row, and its read method holds the loop. kavoCsv::read then only creates a Reader and returns its result, so the public function keeps its signature.

I considered bundling the parameters in a context struct and keeping the free functions. That would shorten the signatures, but the functions would still return pieces for read to assemble, and the width would still need a home. Merging everything into one long kavoCsv::read would also remove the parameters, but it would mix header checks, width checks and decoding in one body. parseId stays a free function, because it needs just a cell and a line and gains nothing from access to the table.

The width check moves from the loop into addRow, ahead of everything that indexes m_cells. This order matters. If a row is too short and also has a bad id, the present code complains about the number of cells first, and addRow must do the same. It also means that m_cells[0], m_cells[1] and the key cells are known to exist when they are used. The header check already ensures that the width is at least the number of fixed columns.

Line numbers need some care. It is tempting to report header errors with m_parser.line() now that the parser is at hand, but that would change results. kavoCsvParser skips blank lines, so a wrong header after one leading blank line begins on line 2, while the present code reports line 1. For an empty text there is no row whose line could be asked for at all. I therefore keep the literal 1 in both of these calls to fail, and use the parser's line only for the rows after the header, as today.

As an example, take the header id,path,name,type,size,size followed by the row 7,/a,n,t,,3. Today columnsOf yields size with occurrences 0 and 1, and width is 6. rowOf skips the empty cell at index 4 and stores the text 3 from index 5 under column 5 - 4, which is 1. With Reader the width is 4 + 2, again 6. Column 0 looks at cell 4 and is left out, and column 1 looks at cell 5 and is stored with the text 3. The row has line 2 in both cases.

If that second line is 7,/a,n,t,3 instead, it has five cells. The present loop calls fail with line 2 and the text "5 cells instead of 6". addRow computes the same width from the columns and makes the same call, so the message does not change. A header without any key columns works too: the width is then 4, the loop over the columns does not run, and the row keeps its id and path with no cells.

Ownership is the one new thing to get right. The parser keeps a reference to the text, so the text has to outlive the Reader. It does, because the Reader is a temporary inside kavoCsv::read and the text is that function's parameter. The table is a member now, so returning it by name would copy it, which is wasteful for a large table. Reader::read therefore moves it out, and a comment says that it can be called only once. The comment on missingCellsAreEmpty names rowOf, so it has to name addRow from now on.

The tests should go through kavoCsv::read, since the class is internal. They should pin down repeated keys with an empty cell between filled ones, a table without key columns, an empty text, a wrong header both at the start and after a blank line, a row that is too short and one that is too long. A row with both a wrong width and a bad id is worth including as well, because it fixes the order of the two checks. For the failures, the test should compare the complete message including the line number, as that is what the user gets to read.

@@ -134,21 +134,45 @@
     return ',';
 }
 
-std::vector<kavoImportedTable::Column> columnsOf(const Cells &header, const kavoCellText &cellText)
+// Reads one table. Holds what the header and the rows share.
+class Reader
+{
+public:
+    Reader(const std::string &text, const kavoTableOptions &options)
+        : m_parser(text, findDelimiter(text))
+    {
+        // The writer writes a missing value as an empty cell and addRow drops it, so an absent cell
+        // means an empty value.
+        m_table.missingCellsAreEmpty = true;
+        m_table.cellText = kavoCellText(options.decimalSeparator, options.guardsFormulas);
+    }
+
+    // Can be called only once, because it moves the table out.
+    kavoImportedTable read();
+
+private:
+    void addColumns();
+    void addRow();
+
+    kavoCsvParser m_parser;
+    // The row that m_parser read last.
+    Cells m_cells;
+    kavoImportedTable m_table;
+};
+
+void Reader::addColumns()
 {
     // The fixed columns must come first and in this order; keys may follow in any order.
-    if (header.size() < fixedColumns.size()
-        || !std::equal(fixedColumns.begin(), fixedColumns.end(), header.begin()))
+    if (m_cells.size() < fixedColumns.size()
+        || !std::equal(fixedColumns.begin(), fixedColumns.end(), m_cells.begin()))
         fail(1, Text::tr("the columns id, path, name and type are not the first"));
-    std::vector<kavoImportedTable::Column> columns;
     std::unordered_map<std::string, int> count;
-    for (std::size_t i = fixedColumns.size(); i < header.size(); ++i) {
-        const std::string key = cellText.decodeKey(header[i]);
+    for (std::size_t i = fixedColumns.size(); i < m_cells.size(); ++i) {
+        const std::string key = m_table.cellText.decodeKey(m_cells[i]);
         // count numbers repeated keys, so two "size" columns get occurrences 0 and 1 and both can
         // be matched.
-        columns.emplace_back(key, count[key]++);
-    }
-    return columns;
+        m_table.columns.emplace_back(key, count[key]++);
+    }
 }
 
 osg::UInt32 parseId(const std::string &cell, int line)
@@ -162,16 +186,34 @@
 }
 
 // Leaves out empty cells: they are most of a large table.
-kavoImportedTable::Row rowOf(const Cells &cells, int line, const kavoCellText &cellText)
-{
+void Reader::addRow()
+{
+    const int line = m_parser.line();
+    const std::size_t width = fixedColumns.size() + m_table.columns.size();
+    if (m_cells.size() != width)
+        fail(line, Text::tr("%1 cells instead of %2").arg(m_cells.size()).arg(width));
     // The name and type cells are not read back.
-    kavoImportedTable::Row row { line, parseId(cells[0], line), cellText.decode(cells[1]), {} };
-    for (std::size_t i = fixedColumns.size(); i < cells.size(); ++i) {
+    kavoImportedTable::Row row {
+        line, parseId(m_cells[0], line), m_table.cellText.decode(m_cells[1]), {}
+    };
+    for (std::size_t column = 0; column < m_table.columns.size(); ++column) {
         // Column indexes count from the first key, so cell 4 is key 0.
-        if (!cells[i].empty())
-            row.cells.push_back({ i - fixedColumns.size(), cells[i] });
-    }
-    return row;
+        const std::string &cell = m_cells[fixedColumns.size() + column];
+        if (!cell.empty())
+            row.cells.push_back({ column, cell });
+    }
+    m_table.rows.push_back(std::move(row));
+}
+
+kavoImportedTable Reader::read()
+{
+    // Text without even one row has no header.
+    if (!m_parser.readRow(m_cells))
+        fail(1, Text::tr("the file is empty"));
+    addColumns();
+    while (m_parser.readRow(m_cells))
+        addRow();
+    return std::move(m_table);
 }
 
 } // namespace
@@ -184,22 +226,5 @@
 
 kavoImportedTable kavoCsv::read(const std::string &text, const kavoTableOptions &options)
 {
-    kavoImportedTable table;
-    // The writer writes a missing value as an empty cell and rowOf drops it, so an absent cell
-    // means an empty value.
-    table.missingCellsAreEmpty = true;
-    table.cellText = kavoCellText(options.decimalSeparator, options.guardsFormulas);
-    kavoCsvParser parser(text, findDelimiter(text));
-    Cells cells;
-    // Text without even one row has no header.
-    if (!parser.readRow(cells))
-        fail(1, Text::tr("the file is empty"));
-    table.columns = columnsOf(cells, table.cellText);
-    const std::size_t width = cells.size();
-    while (parser.readRow(cells)) {
-        if (cells.size() != width)
-            fail(parser.line(), Text::tr("%1 cells instead of %2").arg(cells.size()).arg(width));
-        table.rows.push_back(rowOf(cells, parser.line(), table.cellText));
-    }
-    return table;
-}
+    return Reader(text, options).read();
+}
